The session summary sheet can state a percent that is one too low. When the share of decisions that matched the guide falls exactly on half a percent, it should round up, and 5 of 8 does show as 63%. But 23 of 40 is exactly 57.5% and shows as 57% instead of 58%. The weakest-street line has the same fault for a street with those counts. Both lines show a decision count beside the percent, so a player can check the figure and find it wrong. Please make both percents round correctly for such counts, with the wording unchanged.

The sheet states a percent in two places: the accuracy block, where `out.percent` also feeds the "% matched the guide" text, and the weakest-street line. Both get their number from `wholePercent`, which multiplies a double by 100 and passes the product to `std::round`. The promised rule is the nearest whole percent with halves away from zero. `std::round` follows that rule for the value it receives, so any fault has to come from that value.

The value is where it goes wrong. A share of 23 out of 40 is exactly 57.5 percent, but 0.575 has no finite binary form, and the nearest double is slightly below it. Multiplied by 100, it becomes 57.49999999999999, which `std::round` correctly takes to 57. The half is already lost before the rounding happens. By contrast, 5 of 8 is 0.625, which a double holds exactly, so the product is exactly 62.5 and the result is 63. That is why the comment's own example behaves while 23 of 40 does not.

The affected shares are narrow. A share lies exactly on half a percent only when its denominator in lowest terms is 8, 40 or 200. Eighths are exact in binary, so only the other two can go wrong, and a session needs at least 40 graded decisions before that happens. That is an ordinary long session, and the count is printed beside the percent, so the error can be checked by hand.

Adding a small epsilon before `std::round` would be the shortest remedy, but I don't want it. It picks a tolerance with no meaning in this domain, and it changes `wholePercent` for every fraction it is given. `wholePercent` takes only a double, and 57 is the right answer for a double that lies below 0.575. The missing information is the pair of counts, so the rounding should start from them. I leave `wholePercent` as it is and extend its comment to say where its limits are.

With integers the calculation is exact. The nearest percent with halves going up is the floor of 100 times agreed over graded, plus one half, which over a common denominator is `(200 * agreed + graded) / (2 * graded)`. For 23 of 40 the numerator is 4640 and the denominator is 80, which gives 58. For 5 of 8 they are 1008 and 16, and the integer quotient is 63, the same as now. Shares are never negative here, so rounding a half up and rounding it away from zero are the same thing.

The session side is simple, because `SessionSummary` carries both `decisionsAgreed` and `decisionsGraded`, and `accuracyOf` already prints them. The street side has less to work with: `StreetAccuracy` holds the accuracy as a double and the graded count, but not the agreed count. I can recover that count by multiplying the accuracy by the graded count and rounding to the nearest integer. To be sure of the result, I divide it by the graded count again and accept it only if that gives back exactly the same double. A street with accuracy 23.0 / 40 and 40 graded decisions recovers 23, so its line changes from 57% to 58%.

That check matters because `weakestStreetLine` is a free function and can be given any accuracy with any count. If no whole number of agreed decisions explains the accuracy, inventing one would change the stated percent for no good reason. In that case the line keeps using `wholePercent(street.accuracy)`, as it does today. An accuracy outside 0 to 1 takes the same path, and so does NaN, since the range test is written so that NaN fails it before `std::llround` is reached.

The counts need limits too. Saved documents can probably hold very large numbers, and multiplying such a count by 200 would overflow a signed 64-bit integer. The numerator is at most 201 times the graded count, so I allow the integer route only up to the 64-bit maximum divided by 201. Beyond that, or when agreed is negative or larger than graded, the helper returns no value and the caller falls back to the fraction. Those extreme inputs therefore get exactly the percent they get now.

The grade and the colour still come from the unrounded `accuracy`, not from the displayed percent. Basing them on the rounded number would shift their boundaries, which is a separate decision and has nothing to do with this fault. The format strings stay the same as well, so the only difference on the sheet is the number itself, and only for exact halves that are currently rounded down.

The tests already expect "Flop: 42% across 12 decisions" and "River: 63% across 8 decisions", and both still follow: 5 of 12 gives 1012 over 24, which is 42. New tests should pin a session of 23 of 40 at 58 with "58% matched the guide", and a street with the same counts at 58% across 40 decisions. I would also add a street whose accuracy fits no whole count, and one with an enormous graded count, to hold the fallback in place.

@@ -2,11 +2,14 @@
  * Turns a SessionSummary into the summary sheet's strings and palette roles: the mode name, either
  * an accuracy block or a hint saying why nothing was graded, hands played, net chips and an
  * optional weakest-street line. The free helpers hold the rounding, colour thresholds and wording
- * that make() uses.
+ * that make() uses. A percent shown beside a decision count is rounded from the counts where they
+ * allow it, because an exact half can get lost in the binary form of the fraction.
  */
 #include "table/SessionSummaryModel.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <QLocale>
@@ -20,6 +23,44 @@
 namespace pellox::app {
 
 namespace {
+
+// The largest graded count whose percent is worked out in integers: 201 times it still fits.
+constexpr std::int64_t maxExactGraded = std::numeric_limits<std::int64_t>::max() / 201;
+
+// The whole percent nearest to agreed / graded, halves going up. Integers keep 23 of 40 at exactly
+// 57.5, which gives 58. None when agreed is no part of graded or graded is too large.
+std::optional<std::int64_t> percentOfCounts(std::int64_t agreed, std::int64_t graded) {
+    if (graded < 1 || graded > maxExactGraded) return std::nullopt;
+    if (agreed < 0 || agreed > graded) return std::nullopt;
+    // The floor of 100 * agreed / graded + 1/2, over the common denominator 2 * graded.
+    return (200 * agreed + graded) / (2 * graded);
+}
+
+// The agreed count behind a street's accuracy, which states only the quotient and the graded count.
+// None when no whole count gives back exactly that quotient.
+std::optional<std::int64_t> agreedCount(const StreetAccuracy& street) {
+    if (street.graded < 1 || street.graded > maxExactGraded) return std::nullopt;
+    // Written so that NaN is turned away as well.
+    if (!(street.accuracy >= 0 && street.accuracy <= 1)) return std::nullopt;
+    const auto graded = static_cast<double>(street.graded);
+    const auto agreed = static_cast<std::int64_t>(std::llround(street.accuracy * graded));
+    if (static_cast<double>(agreed) / graded != street.accuracy) return std::nullopt;
+    return agreed;
+}
+
+// The session's percent, from its fraction only when the counts give none.
+std::int64_t sessionPercent(const SessionSummary& summary, double accuracy) {
+    if (const auto percent = percentOfCounts(summary.decisionsAgreed, summary.decisionsGraded)) return *percent;
+    return wholePercent(accuracy);
+}
+
+// The street's percent, from its fraction only when the counts give none.
+std::int64_t streetPercent(const StreetAccuracy& street) {
+    if (const auto agreed = agreedCount(street)) {
+        if (const auto percent = percentOfCounts(*agreed, street.graded)) return *percent;
+    }
+    return wholePercent(street.accuracy);
+}
 
 std::string streetName(StreetKey street) {
     switch (street) {
@@ -39,7 +80,8 @@
 SummaryAccuracy accuracyOf(const SessionSummary& summary, double accuracy) {
     SummaryAccuracy out;
     out.grade = letterGrade(accuracy);
-    out.percent = wholePercent(accuracy);
+    // The grade and the colour judge the unrounded fraction; only the stated percent is rounded.
+    out.percent = sessionPercent(summary, accuracy);
     out.color = accuracyColor(accuracy);
     out.matchedText = fmt::format("{}% matched the guide", out.percent);
     // Agreed decisions over graded ones, in plain digits.
@@ -50,7 +92,9 @@
 }  // namespace
 
 std::int64_t wholePercent(double fraction) {
-    // 0.625 becomes 62.5, and std::round takes it to 63.
+    // 0.625 becomes 62.5, and std::round takes it to 63. A fraction without an exact binary form can
+    // land just under its half: 23.0 / 40 becomes 57.49999999999999 and gives 57. Where the counts
+    // are known, percentOfCounts avoids that.
     return static_cast<std::int64_t>(std::round(fraction * 100));
 }
 
@@ -69,7 +113,7 @@
 
 std::string weakestStreetLine(const StreetAccuracy& street) {
     return fmt::format("{}: {}% across {} decisions", streetName(street.street),
-                       wholePercent(street.accuracy), street.graded);
+                       streetPercent(street), street.graded);
 }
 
 SessionSummaryModel SessionSummaryModel::make(const SessionSummary& summary, GameMode mode, GuideMode guide,
